The interface texts come only from the string table that is compiled into the application's resources. Somebody who revises an English or Chinese text has to rebuild the program before the new wording can be seen in a window. I want to try out texts without a rebuild: when the environment variable UI_STRINGS_OVERRIDE names a table file in the same format, its texts should replace the built-in ones for the ids that both tables hold. Ids unknown to the built-in table should be skipped and reported, and an unusable file should leave the built-in texts in place with a warning.

Today application() builds the shared table from one source. It calls InitAppResources(), passes kTablePath to fromFile(), and returns result.take() when that succeeds. Since kTablePath is the constant ":/res/strings.tsv", a resource path, the wording is fixed when the program is built. Checking whether a longer English caption still fits its button means building the program again for each attempt.

Most of what is needed already exists. fromFile() takes any path and opens it with QFile, so a file on disk works as well as a resource, and it returns either a table or a reason. What is missing is a way to name a second file at start-up and a rule for combining two tables. Both belong in application(), because that is where the shared table is created.

For naming the file I choose an environment variable, UI_STRINGS_OVERRIDE. A command-line option would have to be parsed at start-up and handed over through a new function in the class interface, which is a wider change than this need justifies. The variable also works for every program that uses this table: the main application sets the interface language at start-up, and so does a command-line plotting tool, so both gain the feature without any work on their side.

The next question is whether the second file should replace the whole table or only parts of it. Full replacement would be less code, but a file with three revised lines would then leave every other text empty. I prefer to merge by id: the built-in table is the base, and an id found in both tables takes its entry from the override file. A file can then hold just the lines being worked on. An entry always carries both languages, so the pair is replaced as a whole and no mixture of old English and new Chinese arises.

Suppose the built-in table has id 7 with "Seven" and "七", and id 8 with "Eight" and "八", and the override file holds the single line for id 7 with "Number seven" and "第七". At present the variable means nothing, and application().text(7, UiLanguage::English) gives "Seven". With the merge in place the same call gives "Number seven", the Chinese call gives "第七", and id 8 still gives "Eight" and "八".

An id that only the override file has needs a decision as well. Inserting it would be harmless, but it is most likely a typing mistake, and the author would wonder why the caption on screen does not change. So I skip such ids and name them in one warning. If the file has 70 where 7 was meant, the message says that 1 id was skipped and names 70. Somebody could also point the variable at a completely different table, so I limit the warning to the first ten ids. An eleventh unknown id shows up as "..." at the end, while the count in the message stays the full one.

Failure handling has to protect the built-in texts. If the override file is missing or rejected, application() warns with the reason from fromFile() and returns the built-in table unchanged. If the built-in table itself is unusable, the existing warning and the empty table stay as they are, and the variable is not even read. That is deliberate: with an empty base every override id would count as unknown, and the second warning would only distract from the real fault.

An unset variable and an empty one both make qEnvironmentVariable() return an empty string, and both mean that no override is wanted. In that case the function returns the table it returns today and prints nothing new. This matters because the existing tests read texts from application() and must see the compiled table. When an override does apply, I print one qInfo() line with the number of entries taken and the path. A variable forgotten in a shell profile would otherwise change captions with no trace of the cause.

The timing follows from the function-local static. The initialiser runs once, on the first call, and the language guarantees this even with several threads. Reading the variable and the second file inside that same initialiser means that the merged table is complete before anybody sees it, and it is never modified afterwards, so readers need no lock. The consequence is that changing the variable or the file in a running program has no effect, and I say so in the comment next to the static. Reloading live would need synchronisation and a way to refresh open windows, which is far more than trying out a text requires.

The merge writes into m_entries, which is private, so that loop stays in the lambda inside application(), where access is allowed. The comparison of ids needs only ids() and contains(), which are public, so it can be a free function in the unnamed namespace, next to a small helper that formats the id list. This way the class declaration stays as it is, and no caller has to be touched.

There is one limit to what this code can judge. Some texts are probably more than captions, for instance patterns with placeholders, and one test uses a text as a relative path. I do not compare the override text with the built-in one for such details, because the table carries no information about how a text is used. The author of the file is trying out wording on purpose and will see the result directly.

Tests need some care because the shared table is built once per process. Each case must set the variable with qputenv() before the first call to application(), and so needs a process of its own. The cases worth pinning down are a shared id taking both new texts, an id absent from the file keeping its built-in texts, an unknown id leaving contains() false, and a missing file leaving the whole table as it was. A run without the variable should give the same texts as today.

@@ -4,7 +4,9 @@
  * every other line to hold id, English and Chinese; the first bad line rejects the whole table
  * with its line number. fromFile() adds the path to the error. application() builds the shared
  * table once, falling back to an empty one on failure, and load() reads from it in the language
- * set by setLanguage().
+ * set by setLanguage(). To try out texts without a rebuild, the environment variable
+ * UI_STRINGS_OVERRIDE can name a second table in the same format; application() then takes the
+ * texts of every id that both tables hold from that file.
  */
 #include "StringTable.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,10 @@
 
 constexpr int kMaxStringId = 0xFFFF;
 constexpr auto kTablePath = ":/res/strings.tsv";
+// Environment variable with the path of a table whose texts replace the built-in ones.
+constexpr auto kOverrideVariable = "UI_STRINGS_OVERRIDE";
+// A warning names at most this many ids, so a wrong file does not flood the log.
+constexpr int kMaxNamedIds = 10;
 
 // Atomic, so load() can read it from any thread; it stays Chinese until setLanguage() runs.
 std::atomic<UiLanguage> g_language{UiLanguage::Chinese};
@@ -36,6 +44,40 @@
     return ok && digitsOnly && id >= 1 && id <= kMaxStringId ? id : 0;
 }
 
+// The ids as text for a message, e.g. "4, 7, 12"; "..." stands for those after kMaxNamedIds.
+QString nameIds(const QList<int>& ids)
+{
+    QStringList names;
+    for (const int id : ids) {
+        if (names.size() == kMaxNamedIds) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QString::number(id));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The ids that both tables hold. An id that only overrides has is most likely a typing mistake, so
+// it is left out and named in a warning; path tells the reader which file to correct.
+QList<int> sharedIds(const StringTable& builtIn, const StringTable& overrides, const QString& path)
+{
+    QList<int> shared;
+    QList<int> unknown;
+    const QList<int> ids = overrides.ids();
+    for (const int id : ids) {
+        if (builtIn.contains(id))
+            shared.append(id);
+        else
+            unknown.append(id);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("%s: skipped %d id(s) that the built-in string table does not have: %s",
+                 qPrintable(path), int(unknown.size()), qPrintable(nameIds(unknown)));
+    }
+    return shared;
+}
+
 }  // namespace
 
 QString StringTable::load(int id)
@@ -56,7 +98,8 @@
 const StringTable& StringTable::application()
 {
     // A function-local static is built once, on the first call, even when several threads call at
-    // the same time.
+    // the same time. The override variable and its file are read at that moment only; changing them
+    // later has no effect on the running program.
     static const StringTable table = [] {
         InitAppResources();
         StringTableResult result = fromFile(QString::fromLatin1(kTablePath));
@@ -64,7 +107,25 @@
             qWarning("String table unusable, texts stay empty: %s", qPrintable(result.error()));
             return StringTable();
         }
-        return result.take();
+        StringTable texts = result.take();
+
+        // Empty when the variable is unset as well as when it is set to nothing.
+        const QString path = qEnvironmentVariable(kOverrideVariable);
+        if (path.isEmpty())
+            return texts;
+        const StringTableResult overrides = fromFile(path);
+        // An unusable override file must not cost the built-in texts.
+        if (!overrides) {
+            qWarning("String table override ignored, built-in texts stay: %s",
+                     qPrintable(overrides.error()));
+            return texts;
+        }
+        const QList<int> shared = sharedIds(texts, *overrides, path);
+        for (const int id : shared)
+            texts.m_entries.insert(id, overrides->m_entries.value(id));
+        // Leaves a trace in the log, in case the variable was set long ago and forgotten.
+        qInfo("String table override: %d id(s) taken from %s", int(shared.size()), qPrintable(path));
+        return texts;
     }();
     return table;
 }
